Boundary tracing along a cubic Bezier curve that crosses itself walks straight through the crossing. The step considers only where other shapes meet the curve, so a boundary that should turn at the curve's own loop runs on to the next shape or to the far end. The area inside such a loop therefore can't be traced correctly.

A tracing step should treat the curve's own crossing as a place where the boundary can turn, and go on along the same curve from there, including all the way round the loop. Curves that don't cross themselves must trace exactly as they do now.

A tracing step starts with `best.at` at `farEnd` and `best.end` at `farParam`. It then goes through the drawing's shapes and lets each crossing pull the stopping place nearer or offer a tighter turn. The curve being walked is excluded by the `shape == &self` test, and nothing else asks whether the curve meets itself. A cubic can have a loop, and at its double point the boundary has a real choice of direction, which the step never sees.

Take a cubic with control points (0,0), (30,20), (-20,20) and (10,0). It crosses itself at (5, 3.75), once at a parameter of about 0.067 and again at about 0.933, and the top of the loop is at (5, 15) for parameter 0.5. Walking forwards from 0.5 with no other shape around, the present lines accept no candidate, so the stopping place stays at (10,0), parameter 1. The walk leaves the loop through the crossing without considering a turn.

With the new lines, the crossing is offered with `x.t` about 0.933 and `x.u` about 0.067. It lies between 0.5 and 1, so it is ahead of the walk. The two directions along the other pass go through the same turn rules as any other shape. The accepted one sets `best.end` to about 0.933 and `best.nextParam` to about 0.067, with the curve itself as the next shape.

`SelfCrossings` already exists on `CCurve` and gives the same record type as `Crossings`, so I need no geometry of my own. I do depend on it filling both parameters with the two passes, and that still has to be checked. To be safe, `OwnCrossings` keeps a record only if both parameters evaluate to within `kParamStray` of the recorded point. If `u` were left unset, the record would normally be dropped instead of sending the walk to a wrong place.

Each crossing kept is stored twice, with the parameters exchanged the second time. The walk may arrive on either pass, and the existing test for what is ahead then picks the right one. If both passes lie ahead, as when walking from 0 in the example, the one at 0.067 replaces the one at 0.933 whichever is offered first, because it is the nearer stop.

The harder part is that the present lines identify places by point alone. A crossing within `kGeomTolerance` of `current` is skipped, and one within that distance of `best.at` counts as the same stop. On a loop those tests are wrong. Suppose the walk turns into the loop and stands at (5, 3.75) with parameter 0.067, going forwards. The place where it should next stop is the same point at 0.933, and the point test would throw it away.

So `IsAt` also looks at the parameters when the curve has a loop. It evaluates the curve halfway between the crossing's parameter and the one it is compared with. On the same pass that point is practically the crossing itself. Across the loop in the example it is (5, 15), which is 11.25 away. A cubic has at most one double point, so the halfway point cannot fall back on the crossing by accident. I prefer this to a fixed parameter gap, which would mean different distances on different curves.

The same test decides whether a stop is at the far end. This matters when a curve's end touches its own middle, because the far end and the middle pass then share a point. By point alone, the middle pass would get the far-end rules and could accept a turn of `kTraceTurnMax` or more. The test also separates the two passes when another shape runs through the double point.

I apply the stricter test only when `looped` is set, that is, when at least one own crossing has been kept. Otherwise `IsAt` comes down to the point comparison used today. For a curve without a loop, every comparison therefore sees the same values, and the candidates arrive in the same order.

Two kinds of record are dropped on purpose. A loop whose halfway point is within `kParamStray` of the crossing is too small to tell its passes apart. A record at the joint of a closed curve, where first and last point coincide, is not a crossing in the middle of the curve, and counting it would change how ordinary closed curves trace.

The turn rules have to serve both the other shapes and the curve itself, so I move them into `TraceWalk::Offer` instead of keeping a second copy. The alternative is to let the curve through the `shape == &self` test and handle it inside the list loop. That would make the feature depend on the curve being in `drawing->m_shapes` and would tie it to the position bookkeeping. `Offer` answers whether it took anything, so the list loop can still set `kept` for a shape before the given position.

The own crossings are offered before the list. That way a shape beyond the loop's crossing no longer counts as ahead and cannot move `kept`. The curve itself moves no position. The order among the other shapes is unchanged, and at a shared point the smaller turn still wins, then the smaller curvature.

A straightened copy arrives with `source` set, and I give it no own crossings. A straight course has no loop to follow, and handing the address of a temporary copy to the caller as the next shape would leave a dangling pointer. Callers will now receive the same curve as the next shape at a crossing. The tracer probably copes with that already, since a dead end has to turn back along the same curve, but this should be confirmed.

A test should use the example cubic and step from 0.5 in both directions. It should expect a stop at (5, 3.75), the curve itself as the next shape, and the other pass's parameter. A second step from the crossing into the loop should come back to the same point with a piece that goes round the loop, not an empty one. Further cases should put a line across the loop before the crossing, which must still win, and trace a plain cubic and a closed curve without a loop to show that their results stay the same.

@@ -1,5 +1,6 @@
 // One step of boundary tracing along a Bezier curve: the piece walked from the current point to
-// where the boundary leaves the curve, and the shape it goes on along.
+// where the boundary leaves the curve, and the shape it goes on along. Where the curve crosses
+// itself that shape may be the curve again, on its other pass through the crossing.
 #include <cfloat>
 #include <memory>
 #include <new>
@@ -19,11 +20,12 @@
 constexpr int kCrossTouchFirst = 1;
 constexpr int kCrossTouchLast = 2;
 constexpr int kCrossCoincideEnd = 3;
-// A parameter's point may stray this far from the point it was recorded with.
+// A parameter's point may stray this far from the point it was recorded with; two parameters of
+// one point are the same pass when the curve halfway between them strays no further.
 constexpr double kParamStray = 0.01;
 
 struct TraceBest {
-    CShape* next = nullptr;
+    CShape* next = nullptr;   // the curve itself at its own crossing
     CDPoint at;
     double end = 0.0;   // the parameter on this curve where the walk stops
     double nextParam = 0.0;
@@ -58,53 +60,65 @@
     return t;
 }
 
-BOOL TraceCurve(CCurve& self, const CShape* source, CDPoint* point, double* param, int* dir, CDrawing* drawing,
-                CShape** piece, CShape** next, int* pieceIndex, BOOL deadEnd, double* incoming, double* turn,
-                CIntersectParams* params, BOOL fromEnd, POSITION* position)
-{
-    const bool backwards = *dir == 1;
-    const CDPoint current = *point;
-    const double t = CurrentParameter(self, current, param, params);
-    const CDPoint farEnd = backwards ? self.First() : self.Last();
-    const double farParam = backwards ? 0.0 : 1.0;
+// The curve's crossings with itself, each given twice: once for either pass that arrives there.
+std::vector<CCurveCrossing> OwnCrossings(CCurve& curve, const CIntersectParams* params)
+{
+    std::vector<CCurveCrossing> found, passes;
+    CIntersectParams local;
+    if (params)
+        local = *params;
+    curve.SelfCrossings(&found, &local);
+    for (const CCurveCrossing& x : found) {
+        // Both parameters lie at the point, with a loop between them large enough to follow.
+        if (curve.PointAt(x.t).Distance(x.point) > kParamStray || curve.PointAt(x.u).Distance(x.point) > kParamStray
+            || curve.PointAt(0.5 * (x.t + x.u)).Distance(x.point) <= kParamStray)
+            continue;
+        // The joint of a closed curve is no crossing.
+        if (curve.First().Distance(x.point) < kGeomTolerance && curve.Last().Distance(x.point) < kGeomTolerance)
+            continue;
+        CCurveCrossing other = x;
+        other.t = x.u;
+        other.u = x.t;
+        passes.push_back(x);
+        passes.push_back(other);
+    }
+    return passes;
+}
+
+// The walk along the curve: where it stands, where it ends at the latest, the best way off so far.
+struct TraceWalk {
+    CCurve& self;
+    const bool backwards;
+    const bool looped;   // the curve crosses itself: a point alone does not tell the pass
+    const CDPoint current;
+    const double t;
+    const CDPoint farEnd;
+    const double farParam;
     TraceBest best;
-    best.at = farEnd;
-    best.end = farParam;
-    if (pieceIndex)
-        *pieceIndex = 0;
-
-    const POSITION given = position ? *position : nullptr;
-    bool beforeGiven = given != nullptr;
-    POSITION kept = given;
-    CShapeList* shapes = drawing ? &drawing->m_shapes : nullptr;
-    for (POSITION pos = shapes ? shapes->GetHeadPosition() : nullptr; pos;) {
-        if (pos == given)
-            beforeGiven = false;
-        const POSITION here = pos;
-        CShape* shape = shapes->GetNextShape(pos);
-        if (!shape || shape == &self || shape == source || !shape->IsOnEditableLayer(&drawing->m_layers))
-            continue;
-        if (source && shape->IsSameAs(source, TRUE))
-            continue;
-        std::vector<CCurveCrossing> crossings;
-        CIntersectParams local;
-        if (params)
-            local = *params;
-        self.Crossings(shape, &crossings, &local);
+
+    // The crossing lies at the point and, on a looped curve, on the pass of the parameter.
+    bool IsAt(const CCurveCrossing& x, const CDPoint& at, double param) const
+    {
+        return x.point.Distance(at) < kGeomTolerance
+               && (!looped || self.PointAt(0.5 * (x.t + param)).Distance(at) <= kParamStray);
+    }
+
+    // Weighs going on along the shape at each of the crossings; true when one became the best.
+    bool Offer(CShape* shape, const std::vector<CCurveCrossing>& crossings)
+    {
         const bool otherIsCurve = dynamic_cast<CCurve*>(shape) != nullptr;
         const bool otherIsStraight = otherIsCurve || dynamic_cast<CLine*>(shape) != nullptr;
+        bool taken = false;
         for (const CCurveCrossing& x : crossings) {
-            if (x.kind == kCurveCrossIdentical)
+            if (x.kind == kCurveCrossIdentical || IsAt(x, current, t))
                 continue;
-            if (x.point.Distance(current) < kGeomTolerance)
-                continue;
-            bool atBest = x.point.Distance(best.at) < kGeomTolerance;
+            bool atBest = IsAt(x, best.at, best.end);
             const bool ahead = backwards ? (best.end < x.t && x.t < t) : (t < x.t && x.t < best.end);
             if (!atBest && !ahead)
                 continue;
             const double reference = self.TangentAngleAt(x.t, backwards ? FALSE : TRUE);
             const double ownCurvature = self.SignedCurvatureAt(x.point, x.t, backwards ? TRUE : FALSE);
-            const bool atFarEnd = x.point.Distance(farEnd) < kGeomTolerance;
+            const bool atFarEnd = IsAt(x, farEnd, farParam);
             for (int way = 0; way < 2; ++way) {
                 double u = 0.0, k = 0.0;
                 if (!shape->CurvatureAt(x.point, otherIsCurve ? x.u : 0.0, reference, way, &u, &k, TRUE))
@@ -149,10 +163,54 @@
                 best.curvature = k;
                 best.reference = reference;
                 atBest = true;
-                if (beforeGiven)
-                    kept = here;
+                taken = true;
             }
         }
+        return taken;
+    }
+};
+
+BOOL TraceCurve(CCurve& self, const CShape* source, CDPoint* point, double* param, int* dir, CDrawing* drawing,
+                CShape** piece, CShape** next, int* pieceIndex, BOOL deadEnd, double* incoming, double* turn,
+                CIntersectParams* params, BOOL fromEnd, POSITION* position)
+{
+    const bool backwards = *dir == 1;
+    const CDPoint current = *point;
+    const double t = CurrentParameter(self, current, param, params);
+    const CDPoint farEnd = backwards ? self.First() : self.Last();
+    const double farParam = backwards ? 0.0 : 1.0;
+    // A straightened copy has no loop, and does not live on to be the next shape.
+    const std::vector<CCurveCrossing> own = source ? std::vector<CCurveCrossing>() : OwnCrossings(self, params);
+    TraceWalk walk{self, backwards, !own.empty(), current, t, farEnd, farParam, TraceBest()};
+    TraceBest& best = walk.best;
+    best.at = farEnd;
+    best.end = farParam;
+    if (pieceIndex)
+        *pieceIndex = 0;
+
+    const POSITION given = position ? *position : nullptr;
+    bool beforeGiven = given != nullptr;
+    POSITION kept = given;
+    // First, so that no shape beyond the curve's own crossing moves the position.
+    walk.Offer(&self, own);
+    CShapeList* shapes = drawing ? &drawing->m_shapes : nullptr;
+    for (POSITION pos = shapes ? shapes->GetHeadPosition() : nullptr; pos;) {
+        if (pos == given)
+            beforeGiven = false;
+        const POSITION here = pos;
+        CShape* shape = shapes->GetNextShape(pos);
+        // The curve's own crossings have been offered already.
+        if (!shape || shape == &self || shape == source || !shape->IsOnEditableLayer(&drawing->m_layers))
+            continue;
+        if (source && shape->IsSameAs(source, TRUE))
+            continue;
+        std::vector<CCurveCrossing> crossings;
+        CIntersectParams local;
+        if (params)
+            local = *params;
+        self.Crossings(shape, &crossings, &local);
+        if (walk.Offer(shape, crossings) && beforeGiven)
+            kept = here;
     }
     if (position)
         *position = kept;
